When a rigid body joins the world above colliders that already stand in it, it enters the Bullet world first and takes the colliders over afterwards. Each change of shape on the way takes it out and puts it back, and it re-enters before its frame is moved, so pairs are looked up at a place the body never occupies. Mass and inertia are also recomputed along the way. A joining body should enter once, complete and in its final place. A registered body that changes shape later should also re-enter only at its new place. Final pose, mass, velocity and gravity must stay as they are.

addBody registers the body, poses it with whatever offset it has, applies motion and mass, calls addRigidBody, and only then calls adoptColliders. The colliders that move over are placed one by one, and each placement probably ends in bodyShapeChanged, which WorldColliders.cpp calls on the body concerned. Bullet therefore gets a body whose shape is still being put together.

bodyShapeChanged makes this costly because it treats every call as final. When the direct child differs from b.direct, it removes the registered body, switches the collision shape and adds the body again. It does so for the change from no child to one, and once more for the change from one child to two. It also recomputes the mass on every call, including calls that a following collider is about to make obsolete.

There is a second weakness in the same function, and it concerns order. The re-add happens inside the shape branch, while the frame is moved in the next branch. Adding an object to the broadphase searches for overlaps at once, so the body is searched for at its old frame with its new shape. The later pose write and updateSingleAabb correct the box, but the search at the wrong place has already been done.

Take an unrotated, unscaled object at height 5 with a single solid collider centred at (0, 1, 0), and a body whose offset is the identity. Under the present lines addBody adds the body at height 5 with an empty compound. When the collider arrives, the body is removed, gets the collider's shape and is added at height 5 again, and only then is it moved to height 6. That makes two additions, both at a height where the final body does not stand. Under the new lines the offset is known first, the body is posed at height 6, and it is added once.

With two solid colliders the present path has three additions and two removals: the empty compound, the first collider's own shape, then the compound holding both. Mass and inertia are computed once in applyMotion and once per placement, so three times. The new path finds two children, chooses the compound with an identity offset, computes the mass once in applyMotion and adds the body once.

The fix is to let addBody gather first and enter last. The body still has to be registered before adoptColliders runs, because the lookup that attaches a collider to a body probably depends on that flag. The motion has to be set before as well, because a trigger keeps its own Bullet object and PairFilter judges its pairs by the motion of its body. The seen pose is stored up front too. Everything else, meaning shape, offset, pose, surface, flags and mass, can wait until the colliders are in the compound.

That leaves the calls to bodyShapeChanged that arrive during the gathering. I want them to do nothing, and the state to recognise them by already exists: a body that is registered but not in the Bullet world is one that addBody is still assembling. btRigidBody::isInWorld answers the second half from the broadphase handle. A separate flag in BodyState would say the same thing, but it would have to be declared in a header and kept in step by hand.

Testing registered together with isInWorld matters, because an unregistered body can also be in the Bullet world. WorldImpl.h describes prepared objects that stay there until the next step. Such a body must keep its present treatment: its shape is switched in place and its mass updated, without any removal. An unregistered body outside the world also keeps being updated in full. Only the joining phase returns early.

An early return can leave the Bullet body holding a shape pointer that is out of date, for example if a collider's shape is rebuilt while it is being placed. Comparing direct alone would not notice that. So addBody sets the shape unconditionally once the gathering is over, instead of relying on the comparison that bodyShapeChanged uses. Nothing steps or queries the body in between, because it is out of the Bullet world.

addBody and bodyShapeChanged now need the same decisions: which shape and offset follow from the compound, how the pose follows from the seen pose and offset, and which collider supplies the surface. I put these into small functions in the anonymous namespace, so the two paths cannot drift apart. They work on BodyState alone and need no new member in WorldImpl. The pair of addRigidBody and applyGravitySetting is written out in three places today and its order matters, so it becomes one function as well.

In bodyShapeChanged itself, the removal stays at the start of a shape switch, but the return to the world moves to the end, after frame, mass and surface. When a body goes from one child at (0, 1, 0) to two on the same object at height 5, its frame goes back from height 6 to height 5. Today it is re-added at 6 and then moved, and afterwards it is re-added at 5. When the shape is not switched, the body never leaves, so the broadphase box still needs its explicit refresh.

The outcome for callers should be the same. Velocities are still restored after addRigidBody and only for a dynamic body, and the removal and addition do not touch them. setMassProps now runs before the re-add instead of after it, which is safe because applyGravitySetting follows the add and sets the gravity for the mass then in force. A kinematic body still gets its interpolation transform equal to its pose, so the jump to its joining pose produces no velocity.

A body that joins with no colliders also goes through the new path. Its compound has no child, so it keeps the compound and the identity offset, the surface is left alone, and applyMotion still gives it a mass. If its colliders become registered only afterwards, they reach bodyShapeChanged when the body is registered and in the world, so each one is handled immediately as before. I leave that case as it is, because nothing there tells the body that more colliders are on their way.

A test should enable a rigid body over one and over two colliders that are already registered, and check the pose, the attached body of each collider and the restored velocity. It should also add a second collider to a joined body and cast a ray at it before the next step, which checks that the broadphase box is right after a re-entry. A trigger under the joining body is worth including, because its pairs depend on the motion being set before it is placed. What still has to be checked is that placing a collider does not read the body's offset straight after calling bodyShapeChanged.

@@ -16,6 +16,59 @@
   for (const Transform* a = &t; a; a = a->parent())
     if (!a->object().activeInHierarchy()) return false;
   return true;
+}
+
+// What a body takes from its compound: the shape it collides with, and its frame in the object's.
+struct BodyFit {
+  ColliderState* direct = nullptr;
+  btCollisionShape* shape = nullptr;
+  btTransform offset = btTransform::getIdentity();
+};
+
+// With exactly one child the body uses that child's shape and frame; with none or several it uses
+// the compound and an identity offset.
+BodyFit fitOf(const BodyState& b) {
+  BodyFit fit;
+  fit.shape = b.compound.get();
+  if (b.compound->getNumChildShapes() == 1) {
+    fit.direct = static_cast<ColliderState*>(b.compound->getChildShape(0)->getUserPointer());
+    fit.offset = b.compound->getChildTransform(0);
+    if (fit.direct) fit.shape = fit.direct->shape.get();
+  }
+  return fit;
+}
+
+// Collision algorithms are chosen by shape when pairs form, so a registered body must be out of the
+// Bullet world here.
+void useShape(BodyState& b, const BodyFit& fit) {
+  b.direct = fit.direct;
+  b.body->setCollisionShape(fit.shape);
+}
+
+// The Bullet body sits at the offset within its object: an unrotated object at height 5 with an
+// offset of 1 upwards puts it at 6. The interpolation pose goes along, so that the jump gives no
+// velocity.
+void placeAtSeenPose(BodyState& b) {
+  const btTransform t = toBt(b.seenRotation, b.seenPosition) * b.offset;
+  b.body->setWorldTransform(t);
+  b.body->setInterpolationWorldTransform(t);
+  b.written = t;
+}
+
+// The body's surface is its first solid collider's.
+void takeSurface(BodyState& b) {
+  if (b.compound->getNumChildShapes() == 0) return;
+  const auto* first = static_cast<const ColliderState*>(b.compound->getChildShape(0)->getUserPointer());
+  if (!first || !first->collider) return;
+  b.body->setFriction(first->collider->friction());
+  b.body->setRestitution(first->collider->bounciness());
+}
+
+// addRigidBody gives a dynamic body the world's gravity unless its flag forbids it, so the body's
+// own setting follows the add.
+void enterWorld(WorldImpl& impl, btDiscreteDynamicsWorld& world, BodyState& b) {
+  world.addRigidBody(b.body.get(), -1, -1);
+  impl.applyGravitySetting(b);
 }
 
 }  // namespace
@@ -39,9 +92,9 @@
   return *b;
 }
 
-// Puts the body into the world at its transform's pose; a second call does nothing. Flags and mass
-// must be set before addRigidBody, since Bullet sorts bodies by them. The colliders come last,
-// when the body is registered and in place.
+// Puts the body into the world at its transform's pose; a second call does nothing. The colliders
+// are gathered as soon as the body is registered, and the Bullet world comes last: the body enters
+// it once, with its final shape, frame, flags and mass, since Bullet sorts and pairs bodies by them.
 void WorldImpl::addBody(RigidBody& rb) {
   BodyState* b = &ensureBodyState(rb);
   if (b->registered) return;
@@ -50,25 +103,24 @@
   bodies_.push_back(b);
 
   const WorldPose pose = worldPoseOf(rb.transform());
-  // The Bullet body sits at the offset within its object: an unrotated object at height 5 with an
-  // offset of 1 upwards puts it at 6.
-  const btTransform t = toBt(pose.rotation, pose.position) * b->offset;
   b->seenPosition = pose.position;
   b->seenRotation = pose.rotation;
-  b->written = t;
-  b->body->setWorldTransform(t);
-  b->body->setInterpolationWorldTransform(t);
+  // Known before the colliders arrive, since the pairs of the body's triggers are judged by it.
   b->motion = rb.isKinematic_ ? Motion::Kinematic : Motion::Dynamic;
+  adoptColliders(*b);
+
+  // Set even when `direct` is the same as before: its shape may have been rebuilt meanwhile.
+  const BodyFit fit = fitOf(*b);
+  useShape(*b, fit);
+  b->offset = fit.offset;
+  placeAtSeenPose(*b);
+  takeSurface(*b);
   applyMotion(*b);
-  world_.addRigidBody(b->body.get(), -1, -1);
-  // addRigidBody gives a dynamic body the world's gravity unless its flag forbids it, so the
-  // body's own setting follows the add.
-  applyGravitySetting(*b);
+  enterWorld(*this, world_, *b);
   if (b->motion == Motion::Dynamic) {
     b->body->setLinearVelocity(toBt(rb.velocity_));
     b->body->setAngularVelocity(toBt(rb.angularVelocity_));
   }
-  adoptColliders(*b);
 }
 
 // Saves the velocities of a dynamic body in the RigidBody, from where addBody restores them. The
@@ -99,7 +151,8 @@
 }
 
 // Resolves the registered colliders at or below the body's object, so that those already in the
-// world can move over to this body.
+// world can move over to this body. The body is registered but not yet in the Bullet world, so
+// bodyShapeChanged leaves it alone; addBody settles its shape once all of them are here.
 void WorldImpl::adoptColliders(BodyState& b) {
   scratchColliders_.clear();
   b.rigidBody->object().getComponentsInChildren<Collider>(scratchColliders_, false);
@@ -119,7 +172,7 @@
 }
 
 // Sets flags, activation and mass for the current motion. Both callers run it while the body is
-// out of the Bullet world.
+// out of the Bullet world and has its final shape, which the inertia is taken from.
 void WorldImpl::applyMotion(BodyState& b) {
   btRigidBody& body = *b.body;
   // Both type flags are cleared first, so that none is left over from the previous motion.
@@ -155,8 +208,7 @@
     b.body->setLinearVelocity(btVector3(0, 0, 0));
     b.body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  world_.addRigidBody(b.body.get(), -1, -1);
-  applyGravitySetting(b);
+  enterWorld(*this, world_, b);
   // Triggers have their own objects, and PairFilter judges their pairs by the body's motion.
   // Adding them again makes those pairs be decided afresh.
   for (ColliderState* s : b.colliders)
@@ -203,47 +255,31 @@
 }
 
 // Brings the Bullet body in line with its compound after children were added, removed or moved.
-// With exactly one child the body uses that child's shape and frame; with none or several it uses
-// the compound and an identity offset. Going from one child to two thus switches the shape and
-// moves the frame back to the object's origin.
+// Going from one child to two switches the shape and moves the frame back to the object's origin;
+// a registered body is out of the Bullet world meanwhile and returns to it at its new place.
 void WorldImpl::bodyShapeChanged(BodyState& b) {
-  ColliderState* direct = nullptr;
-  btTransform offset = btTransform::getIdentity();
-  if (b.compound->getNumChildShapes() == 1) {
-    direct = static_cast<ColliderState*>(b.compound->getChildShape(0)->getUserPointer());
-    offset = b.compound->getChildTransform(0);
-  }
-  if (direct != b.direct) {
-    b.direct = direct;
-    btCollisionShape* shape = direct ? direct->shape.get() : static_cast<btCollisionShape*>(b.compound.get());
-    // Collision algorithms are chosen by shape when pairs form: re-add with the new shape.
+  // Registered but not in the Bullet world: addBody is still gathering the colliders and settles
+  // the shape itself. A prepared body is not registered and goes on.
+  if (b.registered && !b.body->isInWorld()) return;
+
+  const BodyFit fit = fitOf(b);
+  const bool switched = fit.direct != b.direct;
+  if (switched) {
     if (b.registered) world_.removeRigidBody(b.body.get());
-    b.body->setCollisionShape(shape);
-    if (b.registered) {
-      world_.addRigidBody(b.body.get(), -1, -1);
-      applyGravitySetting(b);
-    }
-  }
-  if (!(offset == b.offset)) {
-    // The body's frame moved within its object: place it again, with no velocity from the jump.
-    b.offset = offset;
-    const btTransform t = toBt(b.seenRotation, b.seenPosition) * offset;
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-    b.written = t;
+    useShape(b, fit);
+  }
+  if (!(fit.offset == b.offset)) {
+    // The body's frame moved within its object: place it again.
+    b.offset = fit.offset;
+    placeAtSeenPose(b);
   }
   // Must follow the switch above, because updateMass picks its inertia source by `direct`.
   updateMass(b);
-  // The body's surface is its first solid collider's.
-  if (b.compound->getNumChildShapes() > 0) {
-    const auto* first = static_cast<const ColliderState*>(b.compound->getChildShape(0)->getUserPointer());
-    if (first && first->collider) {
-      b.body->setFriction(first->collider->friction());
-      b.body->setRestitution(first->collider->bounciness());
-    }
-  }
-  // The shape or frame may have changed without a re-add, so the broadphase box is refreshed here.
-  if (b.registered) world_.updateSingleAabb(b.body.get());
+  takeSurface(b);
+  if (!b.registered) return;
+  // Entering computes the broadphase box; a body that stayed in the world has it refreshed.
+  if (switched) enterWorld(*this, world_, b);
+  else world_.updateSingleAabb(b.body.get());
 }
 
 }  // namespace engine::detail
